The recipient list of the report mails is split only at the ASCII "," and ";". With Japanese input on, it is easy to type "，", "；" or "、" instead, or a full-width blank beside an address. The addresses then run together into one unusable recipient. These three separators should work like the ASCII ones, and full-width blanks around an address should be dropped. Lists that already work must give the same addresses.

`MailAddressList` looks for the next separator with `find_first_of(",;", from)` and trims each item with `trimBlanks`, which takes off ASCII blanks and tabs. Both steps know only single-byte characters, but the text is UTF-8 and is typed by a Japanese user. The text "a、b" therefore comes back as one item, "a、b", and "a,　b" gives "a" and "　b" with the full-width blank still attached. Each list item becomes an envelope recipient with its own RCPT, so such an item is an address that a mail server will probably refuse. The cause is hard to spot, because the typed text looks right on screen.

The full-width characters cannot simply be added to the `find_first_of` set, because that call matches single bytes. "、" and the full-width blank share their first two bytes, and those bytes also occur in other Japanese characters, so the split could land inside a character. I therefore search for each separator as a whole string and take the earliest hit. This is safe in UTF-8, where the encoding of one character never starts in the middle of another. Because a separator can now be one or three bytes long, the search has to return its length together with its position.

With the new lines, "a、b" finds a separator at position 1 with a size of 3, so `from` moves to 4 and the result is "a" and "b". For "a,　b" the ASCII comma splits as before, and the second item loses its full-width blank, which again gives "a" and "b". When no separator is left, the search returns the text's length with a size of 1. `from` then becomes one more than the length, and the `while (from <= text.size())` loop ends just as it does today. An empty text still makes one pass, yields an empty item and returns an empty list.

I keep the full-width trimming in a separate helper for list items and leave `trimBlanks` alone, since widening it could change how other values that pass through it are treated. The helper calls `trimBlanks` again after each full-width blank it takes off, so a mixture of ASCII and full-width blanks disappears from both ends. An item made only of such blanks becomes empty and is dropped like any other empty item. Blanks inside an item stay, because a blank is not a separator. An address that really contains one of the three new separators would now be split, but I do not expect that in a usable mail address.

Tests should pin "a，b；c、d" as four items, a list that mixes ASCII and full-width separators, and full-width blanks on both sides of an address. A list of only "、" and full-width blanks should come back empty, as "" and " , " already do. The header comment on `MailAddressList` names only "," and ";". What it says about those two still holds, and its wording can be extended separately.

@@ -68,6 +68,34 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// What separates the addresses of a list: the ASCII signs and those typed with Japanese input on.
+constexpr std::array<std::string_view, 5> kAddressSeparators = {",", ";", "，", "；", "、"};
+constexpr std::string_view kWideBlank = "　";
+
+struct Separator {
+  std::size_t pos;
+  std::size_t size;  // in bytes; the full-width ones take three
+};
+
+// The first separator at or after `from`; without one, the end of the text with size 1.
+Separator nextSeparator(std::string_view text, std::size_t from) {
+  Separator first{text.size(), 1};
+  for (std::string_view s : kAddressSeparators) {
+    const std::size_t pos = text.find(s, from);
+    if (pos < first.pos) first = {pos, s.size()};
+  }
+  return first;
+}
+
+// As trimBlanks, with full-width blanks stripped too, in any mixture.
+std::string trimAddress(std::string_view s) {
+  std::string item = trimBlanks(s);
+  while (item.starts_with(kWideBlank)) item = trimBlanks(std::string_view(item).substr(kWideBlank.size()));
+  while (item.ends_with(kWideBlank))
+    item = trimBlanks(std::string_view(item).substr(0, item.size() - kWideBlank.size()));
+  return item;
 }
 
 // The domain of the sender's address for the message id.
@@ -120,13 +148,13 @@
 std::vector<std::string> MailAddressList(std::string_view text) {
   std::vector<std::string> list;
   std::size_t from = 0;
-  // With no separator left, sep is the text's length and from then passes it, which ends the loop.
-  // The text "a; ,b" gives a and b, as the blank item between the separators is dropped.
+  // With no separator left, sep is the text's end with size 1 and from then passes it, which ends
+  // the loop. The text "a; 、b" gives a and b, as the blank item between the separators is dropped.
   while (from <= text.size()) {
-    const std::size_t sep = std::min(text.find_first_of(",;", from), text.size());
-    std::string item = trimBlanks(text.substr(from, sep - from));
+    const Separator sep = nextSeparator(text, from);
+    std::string item = trimAddress(text.substr(from, sep.pos - from));
     if (!item.empty()) list.push_back(std::move(item));
-    from = sep + 1;
+    from = sep.pos + sep.size;
   }
   return list;
 }
